With the Avx2x16 engine, every compression pass computes all sixteen lanes, even when only a few of them have blocks ready. This happens, for example, when a hashing thread is down to its last large files, and most of the work then goes to waiting lanes whose results are thrown away. When at most eight lanes have blocks, a pass should cost only eight lanes of work, whichever lanes those are. The exception is a very short pass where rearranging scattered lanes would cost more than it saves. Digests, the reported engine and width, and the other engines' behaviour must stay as they are.

Run hands every pass to a single kernel, the one the constructor stored in data_->kernel. The call is d.kernel(d.state, from, stride, blocks, active), and active only tells the kernel which lanes keep their result. It does not reduce the work. A sixteen-lane kernel computes sixteen lanes whether active has sixteen bits set or one.

The waiting lanes read kIdleBlock, and the comment above that array says that their results are thrown away. That is fine while most lanes are occupied. It is wasteful once a thread runs out of messages and a few long ones are still going, because nothing then fills the empty lanes and the full cost is paid until the last message ends.

The waste can be avoided for Avx2x16 in particular. Its sixteen lanes are two AVX2 registers side by side, and the eight-lane kernel of the Avx2 engine does the same job with one register. Both kernels share the Md5LaneState type, which always has sixteen columns, and both have the same signature. The eight-lane kernel can therefore work on the first eight columns of the existing state without any conversion.

I do not expect the time to halve. md5_engine.h explains that Avx2x16 is faster because each register's steps fill the other's waits, so the second register is partly free. Dropping it still removes half of the instructions, which should shorten a pass. It probably also leaves more of the core to a sibling hardware thread. How much this gains has to be measured, and bench/md5_lanes_rate.cpp, which already drives Md5Lanes, is the natural place to do that.

For Avx512 I leave things alone. Its sixteen lanes sit in one register, so an eight-lane AVX2 pass does not halve the number of instructions, and AVX2 lacks the rotate and three-input logic instructions that AVX-512F has. The switch would probably be a loss there. The Avx2 engine is already eight lanes wide and has nothing narrower to use. NarrowKernelOf therefore returns a kernel only for Avx2x16, and a null narrowKernel means that every pass uses kernel, as now.

The simplest version would use the eight-lane kernel only when lanes 8 to 15 are all waiting. That covers too little. Messages end in an order nobody controls, so the survivors can sit anywhere, and a single long message in lane 12 would keep the wide kernel running. Asking callers to start long messages in low lanes is no answer either, because they do not know in advance which ones will be left.

So there are two narrow cases. If every active lane is below kNarrowLanes, the eight-lane kernel runs directly on state with the same from, stride and active. If some active lanes are higher but there are at most eight in total, CompressGathered copies their columns into the first columns of a second state, runs the kernel there and copies the results back. With more than eight active lanes the wide kernel stays the right choice, since two narrow passes would lose the overlap that makes Avx2x16 worthwhile.

Copying has a price. For each lane it is four words in and four words out, plus its from and stride entries. Over a long run of blocks this is negligible, but for a single block it can use up the saving. I therefore gather only when the pass has at least kGatherBlocks blocks, and I set that to 4. The value is an estimate rather than a measurement, and the benchmark can refine it. The direct case copies nothing, so it needs no such limit.

Take lanes 3 and 12 active with 1000 blocks ready in both. Then active is 0x1008. Today the kernel computes 16 lanes of 1000 blocks, 16000 block compressions, of which 2000 are wanted. With the new code, CountLanes gives 2 and active >> 8 is not zero, so the lanes are gathered: lane 3 goes to column 0 and lane 12 to column 1. The eight-lane kernel runs with mask 0x3 and computes 8000 block compressions, and then the two columns go back to 3 and 12. The chaining values in those two columns are the same as before.

Now take lanes 0, 1 and 2, so that active is 0x7. The shifted mask is zero, and the eight-lane kernel works on state directly, even for a single block. If instead lanes 3 and 12 have only one block ready, as with a final padding block, the pass is shorter than kGatherBlocks and goes through the sixteen-lane kernel exactly as today.

The boundaries need some care. Exactly eight active lanes count as narrow, and the gathered mask is then (1u << 8) - 1, or 0xff, which covers all eight columns. With fewer lanes, the remaining gathered columns must still have a readable block and a stride of 0, because the kernel contract asks for that even in lanes outside active. I point them at kIdleBlock. Whatever words those columns hold does not matter, since only the used columns are copied back. Waiting lanes of state are not written at all, so a starved lane keeps its chaining value.

The gathered state is a member of Md5LanesData next to state and has the same 64-byte alignment, so the kernel gets storage like the one it already works on. The kernels may only be called where the processor has their instructions. Avx2x16 almost certainly implies that Avx2 runs, but NarrowKernelOf asks Md5EngineRuns anyway, which keeps that rule explicit at the cost of one check per construction. On other architectures the constructor returns before it gets there, because KernelOf yields null.

Callers see no difference except in speed. The constructor still records the requested or substituted engine and its WidthOf, so hashing_thread.cpp and hashed_copies.cpp size their slots as before. Run chooses blocks and decides when to return in the same way, because only the call to the kernel is replaced. No interface or header has to change.

A test should force Md5Engine::Avx2x16 on a machine that runs it and compare digests with known ones for several patterns: only low lanes, only high lanes, a scattered pair such as 3 and 12, exactly eight lanes and nine lanes. Each pattern should use messages on both sides of four blocks. It should also leave one lane starved in mid-message while others are gathered, then feed it and check its digest, since that would show a column written by mistake. The existing fuzz test probably reaches many of these mixes already, but the fixed patterns make the boundaries certain.

@@ -1,6 +1,8 @@
 // Md5Lanes, the same on every system: the bookkeeping of each lane (its
 // bytes, the partial block it carries, its final padding); the compression
 // itself is in md5_lanes_kernels.cpp, the choice of engine in md5_engine.cpp.
+// Which kernel a pass goes through is decided here: the engine's own, or a
+// narrower one while few lanes have blocks (Md5LanesData::Compress).
 #include "md5_lanes.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace TesselLibrary {
 
 namespace {
+
+// The lanes of the narrow kernel, Md5Compress8Avx2.
+constexpr unsigned kNarrowLanes = 8;
+
+// The shortest pass, in blocks, for which lanes are moved together to fit
+// the narrow kernel: below it, copying their state there and back may cost
+// more than the lanes saved.
+constexpr std::size_t kGatherBlocks = 4;
 
 unsigned WidthOf(Md5Engine engine) {
     switch (engine) {
@@ -35,6 +45,22 @@
     (void)engine;
 #endif
     return nullptr;
+}
+
+// The kernel for passes with at most kNarrowLanes active lanes, or null when
+// the engine's own kernel serves them best. Only Avx2x16 gains: it computes
+// two registers where one would do. Avx512 has all its lanes in one register
+// already, and Avx2 is no wider than the narrow kernel.
+Md5LaneKernel NarrowKernelOf(Md5Engine engine) {
+    if (engine != Md5Engine::Avx2x16 || !Md5EngineRuns(Md5Engine::Avx2)) return nullptr;
+    return KernelOf(Md5Engine::Avx2);
+}
+
+// How many lanes have their bit set in `active`.
+unsigned CountLanes(std::uint32_t active) {
+    unsigned count = 0;
+    for (; active != 0; active &= active - 1) ++count;
+    return count;
 }
 
 // What lanes read while they wait: their results are thrown away.
@@ -65,12 +91,26 @@
     Md5Engine engine = Md5Engine::OneStream;
     unsigned width = 0;
     Md5LaneKernel kernel = nullptr;
+    Md5LaneKernel narrowKernel = nullptr;  // null: every pass takes `kernel`
     alignas(64) Md5LaneState state = {};
+    // Where CompressGathered puts the active lanes side by side; holds
+    // nothing of use between two passes.
+    alignas(64) Md5LaneState gathered = {};
     Lane lanes[16];
 
     // Makes the lane's next blocks ready and returns how many there are; 0
     // when it waits for bytes, or has just finished (phase Done).
     std::size_t Prepare(unsigned index);
+
+    // Compresses `blocks` blocks in the active lanes, with the narrow kernel
+    // where that is less work. The arguments are those of a Md5LaneKernel.
+    void Compress(const std::uint8_t* const* from, const std::size_t* stride, std::size_t blocks,
+                  std::uint32_t active);
+
+    // The same through the narrow kernel, for at most kNarrowLanes active
+    // lanes wherever they are.
+    void CompressGathered(const std::uint8_t* const* from, const std::size_t* stride, std::size_t blocks,
+                          std::uint32_t active);
 };
 
 std::size_t Md5LanesData::Prepare(unsigned index) {
@@ -118,12 +158,56 @@
     return blocks;
 }
 
+void Md5LanesData::Compress(const std::uint8_t* const* from, const std::size_t* stride, std::size_t blocks,
+                            std::uint32_t active) {
+    if (!narrowKernel || CountLanes(active) > kNarrowLanes) {
+        kernel(state, from, stride, blocks, active);
+        return;
+    }
+    if (active >> kNarrowLanes == 0) {
+        // All in the narrow kernel's own lanes: nothing to move.
+        narrowKernel(state, from, stride, blocks, active);
+        return;
+    }
+    if (blocks < kGatherBlocks) {
+        kernel(state, from, stride, blocks, active);
+        return;
+    }
+    CompressGathered(from, stride, blocks, active);
+}
+
+void Md5LanesData::CompressGathered(const std::uint8_t* const* from, const std::size_t* stride, std::size_t blocks,
+                                    std::uint32_t active) {
+    unsigned origin[kNarrowLanes];  // the lane each gathered one comes from
+    const std::uint8_t* gatheredFrom[kNarrowLanes];
+    std::size_t gatheredStride[kNarrowLanes];
+    unsigned used = 0;
+    for (unsigned l = 0; l < width; ++l) {
+        if (!(active >> l & 1u)) continue;
+        origin[used] = l;
+        gatheredFrom[used] = from[l];
+        gatheredStride[used] = stride[l];
+        for (unsigned word = 0; word < 4; ++word) gathered[word][used] = state[word][l];
+        ++used;
+    }
+    for (unsigned n = used; n < kNarrowLanes; ++n) {
+        gatheredFrom[n] = kIdleBlock;
+        gatheredStride[n] = 0;
+    }
+    narrowKernel(gathered, gatheredFrom, gatheredStride, blocks, (1u << used) - 1);
+    // Only the active lanes go back: the waiting ones keep their state.
+    for (unsigned n = 0; n < used; ++n) {
+        for (unsigned word = 0; word < 4; ++word) state[word][origin[n]] = gathered[word][n];
+    }
+}
+
 Md5Lanes::Md5Lanes(Md5Engine engine) : data_(std::make_unique<Md5LanesData>()) {
     if (engine == Md5Engine::OneStream || !Md5EngineRuns(engine)) engine = BestLaneEngine();
     data_->kernel = KernelOf(engine);
     if (!data_->kernel) return;
     data_->engine = engine;
     data_->width = WidthOf(engine);
+    data_->narrowKernel = NarrowKernelOf(engine);
 }
 
 Md5Lanes::~Md5Lanes() = default;
@@ -187,7 +271,7 @@
             from[l] = d.lanes[l].source;
             stride[l] = 64;
         }
-        d.kernel(d.state, from, stride, blocks, active);
+        d.Compress(from, stride, blocks, active);
         bool stop = false;
         std::size_t nextBlocks = SIZE_MAX;
         for (unsigned l = 0; l < d.width; ++l) {
